Four tests of the job-code library take an operation table by hand in a forked child or in the test body, each in its own way. Some children call an entry point without checking that it was found. One turns a result code straight into its exit code, and the results of closing the handle and giving the table back go unchecked or those calls are missing. When such a child fails, the test says little about why. We want binding to behave the same in the fixture, the children and the context test, with a distinct number for each failing step and with close and give-back checked. The existing checks stay.

The library is used through a fixed sequence: load it, look up two entry points, ask for a table by version, and later give the table back before the library is unloaded. `Bind` and `TearDown` do this for the fixture with checks at each step. Three forked children and the context test repeat the sequence by hand, and the copies have drifted apart.

The first child checks that `get` was found and that it answered 0, but it ignores what `JobCodeClose` and the dispose call return. The writer in the two-process test calls the result of `lib.Entry` directly, without checking it for null. The child that writes `3333` does the same, and it neither closes its handle nor gives its table back before the module goes.

Consider the writer when the library does not load. At present `Entry` has no module to search, so it probably yields a null pointer, and calling that kills the child. `RunInChild` answers -1 for a child that died, so the failed comparison shows -1 and says nothing about loading. In the new form the same case ends with exit code 1, which means exactly that the library was not loaded.

The child that writes `3333` has a subtler problem. It returns `int(ops->JobCodeSetItem(...))`, but a process exit status keeps just the low eight bits. A result of 0x20000001, which is `kJobCodeMoreData`, arrives as 1, the same number the child uses when it gets no table. A result of 0x20000000 arrives as 0, so the check on the child passes although the write failed. The read after the row would still catch the missing value, but it would point at the reading side. In the new form either result gives 5, the number of the write step.

The cause is the same in each case: the fixture's binding code cannot be used where it is needed. `Bind` relies on `ASSERT_TRUE` and `ASSERT_EQ`, which report through gtest and return from a void function. A child has to report through its exit code instead, so each child had to write the sequence again.

I therefore put the sequence into a small class template, `InterfaceTable`, which makes no gtest check of its own. It records where taking the table stopped: 1 when the library is not loaded, 2 when an entry point is missing, 3 when the version is refused, and 0 when the table is there. It also keeps the error code, so the fixture's message still carries what the loader or the library said.

The template parameters are the table's type and its version number. They belong together, because casting the table of version 642 to `JobCodeOps` would compile and then call the wrong slots. Two aliases, `ItemTable` and `ContextTable`, fix the pairs once, so a test cannot combine them wrongly by passing a number.

I considered letting the children call `Bind` and read the fixture's members. That would keep gtest assertions inside a forked process, where a failure is recorded in the child's copy of the test state and the parent never learns of it. The child would also overwrite the table its copy of the fixture inherited. A separate object per child keeps it clear that the child takes a table for itself.

Lifetime matters here, because the dispose function is code of the loaded module. `GiveBack` clears the stored pointer before it calls the library, and a second call answers `kJobCodeOk` without calling the library again. The destructor calls `GiveBack` in its body, and the `Module` member is destroyed only after that, so an early return also gives the table back before the unload. Since `Module` cannot be copied, `InterfaceTable` cannot be copied either, and two objects never own the same table.

In the fixture, `ops_` stays a plain pointer, so the calls through it need no change. The module and the two function pointers give way to a single `table_`. A new `Unbind` gives the table back under `EXPECT_EQ`, clears `ops_` and unloads the library. It does nothing harmful when `Bind` was never called, which is the situation of tests that load a `Module` of their own.

The call-log test needs the unload to happen before it reads the log, since the detach line is written at that moment. It can call `Unbind` in place of its own three statements, and the result of the give-back is then checked there as well. Because `TearDown` runs `Unbind` again on an empty `table_`, the library is not asked a second time. The log must still contain one `JCDisposeInterface` line, followed by the detach line with `interfaces=0`.

The children number their own steps from 4, since 1 to 3 belong to taking the table. Each child now also fails when `JobCodeClose` or `GiveBack` answers an error. That expectation is safe for the library as it stands, because the fixture already requires 0 for a table that is given back once. `JobCodeClose` likewise answers 0 on success by its interface description.

The writer started directly with `fork` needs one more adjustment. The parent checks it with a single `EXPECT_TRUE` on the combined condition, which prints only that the condition is false. Comparing 0 with the exit status, or with -1 when the child did not exit normally, accepts exactly the same outcomes and shows the number of the failing step. This also matches how `RunInChild` reports the second writer.

The context test should keep the checks it has. It takes a `ContextTable`, asserts that nothing failed, and at its end expects `GiveBack` to answer `kJobCodeOk`, as it does for the raw table today. What remains to confirm is that the suite passes on the unchanged library, and in particular that the log comparison sees the same lines in the same order.

@@ -26,34 +26,81 @@
 // where they are expected.
 constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
 
-// Most tests start with Bind, which fills the four members, and then call the library through
-// ops_. A test that loads a Module of its own leaves ops_ null, so TearDown gives nothing back for
-// it and the test has to dispose of its tables itself.
+// The library file where the driver finds it.
+std::u16string Path() { return std::u16string(kDriverDir) + kJobCodeLibraryFile; }
+
+// One operation table and the load of the library it came from. It makes no gtest check of its
+// own, so a forked child can take its table through it as well as the fixture.
+template <class Ops, WORD kVersion>
+class InterfaceTable {
+ public:
+  InterfaceTable() : lib_(Path()) { failed_ = Take(); }
+  // The body runs before lib_ is unloaded, as the table has to go back to loaded code.
+  ~InterfaceTable() { GiveBack(); }
+
+  // 0 when the table was taken, else the step that failed: 1 the load, 2 the entry points, 3 the
+  // request for the version. A child returns it as its exit code and numbers its own steps from 4.
+  int failed() const { return failed_; }
+  // The error code of a failed load or request.
+  DWORD error() const { return error_; }
+  const Ops* ops() const { return ops_; }
+  const Ops* operator->() const { return ops_; }
+
+  // Gives the table back once; without a table, or after an earlier call, it answers kJobCodeOk.
+  DWORD GiveBack() {
+    const Ops* table = ops_;
+    ops_ = nullptr;
+    return table ? dispose_(table) : kJobCodeOk;
+  }
+
+ private:
+  int Take() {
+    if (!lib_) {
+      error_ = GetLastError();
+      return 1;
+    }
+    auto get = lib_.Entry<PFN_JCGetInterface>(kJCGetInterfaceExport);
+    dispose_ = lib_.Entry<PFN_JCDisposeInterface>(kJCDisposeInterfaceExport);
+    if (!get || !dispose_) return 2;
+    const void* table = nullptr;
+    error_ = get(kVersion, &table);
+    if (error_ != kJobCodeOk || !table) return 3;
+    ops_ = static_cast<const Ops*>(table);
+    return 0;
+  }
+
+  Module lib_;
+  PFN_JCDisposeInterface dispose_ = nullptr;
+  const Ops* ops_ = nullptr;
+  DWORD error_ = kJobCodeOk;
+  int failed_ = 0;
+};
+
+// Each version goes with one table type, so the pairs are fixed here.
+using ItemTable = InterfaceTable<JobCodeOps, kJobCodeInterfaceOps>;
+using ContextTable = InterfaceTable<JobCodeContextOps, kJobCodeInterfaceContext>;
+
+// Most tests start with Bind, which fills both members, and then call the library through ops_. A
+// test that loads a Module or takes a table of its own leaves them null, and TearDown gives
+// nothing back for it.
 class JobCodeLibrary : public StandinTest {
  protected:
-  static std::u16string Path() { return std::u16string(kDriverDir) + kJobCodeLibraryFile; }
-
   // Loads the library and takes interface 517, as the driver does.
   void Bind() {
-    // The entry points lead into the loaded module, so lib_ has to stay loaded for as long as
-    // get_, dispose_ or ops_ is used.
-    lib_ = std::make_unique<Module>(Path());
+    table_ = std::make_unique<ItemTable>();
     // A failed ASSERT leaves just this function, not the test that called it. Callers therefore
     // wrap Bind in ASSERT_NO_FATAL_FAILURE; without that they would go on with a null ops_.
-    ASSERT_TRUE(*lib_) << GetLastError();
-    get_ = lib_->Entry<PFN_JCGetInterface>(kJCGetInterfaceExport);
-    dispose_ = lib_->Entry<PFN_JCDisposeInterface>(kJCDisposeInterfaceExport);
-    ASSERT_TRUE(get_ && dispose_);
-    const void* table = nullptr;
-    ASSERT_EQ(kJobCodeOk, get_(kJobCodeInterfaceOps, &table));
-    ops_ = static_cast<const JobCodeOps*>(table);
+    ASSERT_EQ(0, table_->failed()) << "error " << table_->error();
+    ops_ = table_->ops();
+  }
+  // Gives the table back and unloads the library. A second call finds nothing left to do.
+  void Unbind() {
+    if (table_) { EXPECT_EQ(kJobCodeOk, table_->GiveBack()); }
+    ops_ = nullptr;
+    table_.reset();
   }
   void TearDown() override {
-    // The table goes back before lib_ is unloaded, because dispose_ is code of that library. A
-    // test that has already given ops_ back must set it to null, as a second return is answered
-    // with kInvalidParameter.
-    if (ops_) { EXPECT_EQ(kJobCodeOk, dispose_(ops_)); }
-    lib_.reset();
+    Unbind();
   }
 
   // EXPECT is used since gtest's ASSERT needs a function returning void. After a failed open the
@@ -86,9 +133,7 @@
     return text;
   }
 
-  std::unique_ptr<Module> lib_;
-  PFN_JCGetInterface get_ = nullptr;
-  PFN_JCDisposeInterface dispose_ = nullptr;
+  std::unique_ptr<ItemTable> table_;
   const JobCodeOps* ops_ = nullptr;
 };
 
@@ -118,19 +163,16 @@
   // what was stored. Each failing step returns its own number, which then shows in the failed
   // comparison.
   EXPECT_EQ(0, RunInChild([&] {
-              Module lib(Path());
-              const void* table = nullptr;
-              auto get = lib.Entry<PFN_JCGetInterface>(kJCGetInterfaceExport);
-              if (!get || get(kJobCodeInterfaceOps, &table)) return 1;
-              auto* ops = static_cast<const JobCodeOps*>(table);
+              ItemTable ops;
+              if (ops.failed()) return ops.failed();
               JOBCODE_HANDLE child = 0;
               char16_t text[16] = {};
               DWORD need = 0;
-              if (ops->JobCodeOpen(u"Office", &child)) return 2;
-              if (ops->JobCodeGetItem(child, kJobCodeItemUserCode, kJobCodeKindText, text, sizeof text, &need)) return 3;
-              ops->JobCodeClose(child);
-              lib.Entry<PFN_JCDisposeInterface>(kJCDisposeInterfaceExport)(table);
-              return std::u16string(text) == u"12345678" ? 0 : 4;
+              if (ops->JobCodeOpen(u"Office", &child)) return 4;
+              if (ops->JobCodeGetItem(child, kJobCodeItemUserCode, kJobCodeKindText, text, sizeof text, &need)) return 5;
+              if (std::u16string(text) != u"12345678") return 6;
+              if (ops->JobCodeClose(child)) return 7;
+              return ops.GiveBack() ? 8 : 0;
             }));
 
   // The store holds neither value in clear text, in UTF-16 or ANSI.
@@ -332,12 +374,8 @@
 // Interface 642: contexts transform their input; type 2 only once keyed by a user name and network key, and
 // each key gives its own output. The script replaces outputs and fails the operations by context type.
 TEST_F(JobCodeLibrary, ContextsTransformAsTheirTypeAndKeySay) {
-  Module lib(Path());
-  auto get = lib.Entry<PFN_JCGetInterface>(kJCGetInterfaceExport);
-  auto dispose = lib.Entry<PFN_JCDisposeInterface>(kJCDisposeInterfaceExport);
-  const void* table = nullptr;
-  ASSERT_EQ(kJobCodeOk, get(kJobCodeInterfaceContext, &table));
-  auto* ctx = static_cast<const JobCodeContextOps*>(table);
+  ContextTable ctx;
+  ASSERT_EQ(0, ctx.failed()) << "error " << ctx.error();
   // Each call makes a context, keys it if a user is given, transforms the input and releases the
   // context. Failures come back as "create N" or "transform N", so one string comparison covers
   // both the output and the failing step.
@@ -385,7 +423,7 @@
   EXPECT_EQ("transform 13", transform(kJobCodeContextPlain, "x"));
   // Two scripted bytes with a needed size of 5 are repeated to fill it: A, B, A, B, A.
   EXPECT_EQ("ABABA", transform(kJobCodeContextText, "x"));
-  EXPECT_EQ(kJobCodeOk, dispose(table));
+  EXPECT_EQ(kJobCodeOk, ctx.GiveBack());
 }
 
 TEST_F(JobCodeLibrary, AScriptedRefusalKeepsTheLibraryFromLoading) {
@@ -477,11 +515,8 @@
     Open();  // left open
     ops_->JobCodeClose(h);
     // Done here and not in TearDown, because the detach line is written only when the library
-    // unloads and the log is read right after. Setting ops_ to null keeps TearDown from giving the
-    // table back again.
-    dispose_(ops_);
-    ops_ = nullptr;
-    lib_.reset();
+    // unloads and the log is read right after. TearDown then finds nothing left to give back.
+    Unbind();
   }
   auto log = CallLog(kJobCodeLibrary);
   // A read through GetText logs two calls: the size probe, answered with 536870913, which is
@@ -504,21 +539,18 @@
   // means that one process overwrote the other's change.
   auto writer = [&](DWORD first) {
     return [first] {
-      Module lib(Path());
-      const void* table = nullptr;
-      if (lib.Entry<PFN_JCGetInterface>(kJCGetInterfaceExport)(kJobCodeInterfaceOps, &table)) return 1;
-      auto* ops = static_cast<const JobCodeOps*>(table);
+      ItemTable ops;
+      if (ops.failed()) return ops.failed();
       JOBCODE_HANDLE h = 0;
-      if (ops->JobCodeOpen(u"Office", &h)) return 2;
+      if (ops->JobCodeOpen(u"Office", &h)) return 4;
       for (DWORD item = first; item <= kJobCodeItemAuthNetworkKey; item += 2) {
         // Every item gets a text of its own, such as "value B" for item 1 and "value C" for item
         // 2, so a mix-up of items would show as well.
         std::u16string text = u"value " + std::u16string(1, static_cast<char16_t>(u'A' + item));
-        if (ops->JobCodeSetItem(h, item, kJobCodeKindText, text.c_str(), static_cast<DWORD>(text.size() * 2 + 2))) return 3;
+        if (ops->JobCodeSetItem(h, item, kJobCodeKindText, text.c_str(), static_cast<DWORD>(text.size() * 2 + 2))) return 5;
       }
-      ops->JobCodeClose(h);
-      lib.Entry<PFN_JCDisposeInterface>(kJCDisposeInterfaceExport)(table);
-      return 0;
+      if (ops->JobCodeClose(h)) return 6;
+      return ops.GiveBack() ? 7 : 0;
     };
   };
   pid_t odd = fork();
@@ -530,7 +562,8 @@
   // Waits for the first writer before the items are read back; the second has already finished
   // when RunInChild returns its result.
   ASSERT_EQ(odd, waitpid(odd, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Shows the failing step's number, or -1 for a child that died, as RunInChild does.
+  EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
   JOBCODE_HANDLE h = Open();
   for (DWORD item = kJobCodeItemUserCode; item <= kJobCodeItemAuthNetworkKey; ++item)
@@ -648,16 +681,16 @@
        }, u"1111"},
       {"written by another process", [&] {
          EXPECT_EQ(0, RunInChild([&] {
-                     Module lib(Path());
-                     const void* table = nullptr;
-                     if (lib.Entry<PFN_JCGetInterface>(kJCGetInterfaceExport)(kJobCodeInterfaceOps, &table)) return 1;
-                     auto* ops = static_cast<const JobCodeOps*>(table);
+                     ItemTable ops;
+                     if (ops.failed()) return ops.failed();
                      JOBCODE_HANDLE child = 0;
-                     if (ops->JobCodeOpen(u"Office", &child)) return 2;
+                     if (ops->JobCodeOpen(u"Office", &child)) return 4;
                      const std::u16string text = u"3333";
-                     // 10 bytes are the four digits and the zero. The result of the call is the
-                     // child's own, so 0 means the value was written.
-                     return int(ops->JobCodeSetItem(child, kJobCodeItemUserCode, kJobCodeKindText, text.c_str(), 10));
+                     // 10 bytes are the four digits and the zero. The result is not returned
+                     // itself, as an exit code keeps its low 8 bits: 0x20000000 would pass for 0.
+                     if (ops->JobCodeSetItem(child, kJobCodeItemUserCode, kJobCodeKindText, text.c_str(), 10)) return 5;
+                     if (ops->JobCodeClose(child)) return 6;
+                     return ops.GiveBack() ? 7 : 0;
                    }));
        }, u"3333"},
       {"another key in place of the user's: the store is foreign", [&] {
